The login digest tests refuse only malformed stored texts. No test takes a correctly formed text whose count, salt or digest has been exchanged for another valid value and checks that the password no longer matches. Nor does any test show that a digest still verifies once a different iteration count is in force, although logins already written depend on that. Please cover both. The spoiled texts should also differ from a good one only in the intended part, the salt should be checked by itself, and a dollar sign in a password must not add parts to the stored text.

The list of refused texts holds malformed ones: an unknown scheme, a count of 0 or 999999999, a salt that is not base64, an empty or overlong digest. The loop expects `IsLoginDigest` to return false for each of them. `VerifyLoginPassword` therefore probably refuses them while it reads the text, before any digest is computed. A text that has the right form but the wrong contents is a separate case, and that list cannot hold it, because there `IsLoginDigest` should return true.

The second gap concerns the iteration count. The header says that the count is part of the stored text so that it can be raised later without breaking logins already written. A test that hashes and verifies under a single setting cannot confirm this. If verification took the current setting instead of the stored count, such a test would still pass, because both numbers are equal throughout.

The spoiled texts themselves are also weaker than they look. Several of them spell out `pbkdf2-sha256` and `1000` as literals and take only the salt or the digest from `parts`. If the scheme or the count of a good digest ever differed from those literals, these texts would be wrong in two places, and a refusal would no longer say anything about the part under test. I want to start from the good text and exchange exactly one part, so I add a small helper, `WithPart`, which splits the text at the dollar signs, replaces the part at the given index and joins the parts again.

For a good text `pbkdf2-sha256$1000$S$D`, where S and D stand for the salt and the digest, the present literal for a zero count gives `pbkdf2-sha256$0$S$D`, and `WithPart(good, 1, QStringLiteral("0"))` gives the same text. The malformed cases therefore stay what they are, and both expectations in the loop still apply to them. The text that lacks its digest altogether keeps its explicit form, because it has three parts instead of a replaced one.

The new case for well-formed texts goes into its own test, since it expects the opposite answer from `IsLoginDigest`. From the same good text, `WithPart(good, 1, QStringLiteral("1001"))` gives `pbkdf2-sha256$1001$S$D`. This still has the stored form, so `IsLoginDigest` should return true, but 1001 iterations lead to a different result than 1000, so `VerifyLoginPassword` should return false. I also assert that the unaltered text verifies, so that the refusals cannot come from a good text that was broken from the start.

For the salt and the digest I need replacements that are valid base64 of the right length. Altering a character by hand would work, but it needs care: the last characters before the padding can carry bits that decoding ignores, so a careless change might decode to the same bytes. Hashing the same password a second time avoids this, because it yields a genuine salt and a genuine digest that belong together but not to the first text. Putting either one alone into the good text must break the match. This relies on two random salts being different, which the existing `EXPECT_NE(a, b)` already assumes.

For the count I use two nested `ScopedLoginDigestIterations` objects, the outer one with 2000 and the inner one with 1000. A hash made inside the inner scope should record 1000, and a hash made after that scope has ended should record 2000, which also shows that the destructor restores the previous count. Both hashes are then verified while 2000 is in force. The one that records 1000 is the interesting one, because it matches only if verification reads the count from the text. I let the inner scope lower the count because the class is documented as lowering it. Checking against the full count of 600000 would show nothing more and would only make the test slower.

Two smaller checks belong to the same purpose. `EXPECT_NE(a, b)` compares whole texts, so a difference anywhere satisfies it, whereas the test is about the salt; I therefore compare the third part directly as well. In the loop over passwords, a successful verification does not show that the stored text keeps its four parts, so I count the dollar signs and expect three for each password, including `with$dollar`. Base64 contains no dollar sign, so three is the exact number and not merely a lower limit.

These changes affect only the tests. They use the functions the header declares and ordinary `QString` and `QStringList` operations, so no new include is needed. Existing expectations stay in place. The new hashes use counts of 1000 and 2000, so they should add little to the running time.

@@ -12,6 +12,17 @@
 #include "app/database/logins/LoginDigest.h"
 
 using namespace klv;
+
+namespace {
+
+// The stored text with the part at index (0 scheme, 1 count, 2 salt, 3 digest) exchanged.
+QString WithPart(const QString& stored, int index, const QString& value) {
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[index] = value;
+    return parts.join(QLatin1Char('$'));
+}
+
+}  // namespace
 
 TEST(LoginDigest, WritesSaltedPbkdf2WithTheFullIterationCount) {
     const QString stored = HashLoginPassword(QStringLiteral("secret"));
@@ -30,6 +41,8 @@
     const QString a = HashLoginPassword(QStringLiteral("ab"));
     const QString b = HashLoginPassword(QStringLiteral("ab"));
     EXPECT_NE(a, b);
+    // The salt is the third part and has to differ by itself, not just the text as a whole.
+    EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2));
     EXPECT_TRUE(VerifyLoginPassword(QStringLiteral("ab"), a));
     EXPECT_TRUE(VerifyLoginPassword(QStringLiteral("ab"), b));
     // A password and its reverse no longer collide.
@@ -42,6 +55,7 @@
                                    QStringLiteral("pässwörd-日本語"), QStringLiteral("with$dollar")};
     for (const QString& pw : passwords) {
         const QString stored = HashLoginPassword(pw);
+        EXPECT_EQ(stored.count(QLatin1Char('$')), 3) << pw.toStdString();
         // The password containing a dollar sign shows that the separator of the stored form may
         // occur in the password itself.
         EXPECT_TRUE(VerifyLoginPassword(pw, stored)) << pw.toStdString();
@@ -59,22 +73,53 @@
         QString(),
         QStringLiteral("pw"),
         QStringLiteral("495655"),  // a checksum digest of the old kind
-        QStringLiteral("pbkdf2-sha1$1000$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$0$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$999999999$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$1000$!!!$") + parts[3],
-        QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + QStringLiteral("!$") + parts[3],
-        QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + QStringLiteral("$"),
+        WithPart(good, 0, QStringLiteral("pbkdf2-sha1")),
+        WithPart(good, 1, QStringLiteral("0")),
+        WithPart(good, 1, QStringLiteral("999999999")),
+        WithPart(good, 2, QStringLiteral("!!!")),
+        WithPart(good, 2, parts[2] + QStringLiteral("!")),
+        WithPart(good, 3, QString()),
         parts[0] + QLatin1Char('$') + parts[1] + QLatin1Char('$') + parts[2],
         // A digest longer than any this form writes would make the check as slow as it is long.
-        QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + QLatin1Char('$') +
-            QString::fromLatin1(QByteArray(65, 'x').toBase64()),
+        WithPart(good, 3, QString::fromLatin1(QByteArray(65, 'x').toBase64())),
     };
     for (const QString& s : stored) {
         EXPECT_FALSE(IsLoginDigest(s)) << s.toStdString();
         EXPECT_FALSE(VerifyLoginPassword(QStringLiteral("pw"), s)) << s.toStdString();
     }
     EXPECT_TRUE(IsLoginDigest(good));
+}
+
+TEST(LoginDigest, WellFormedTextWithAnExchangedPartDoesNotMatch) {
+    ScopedLoginDigestIterations fast(1000);
+    const QString password = QStringLiteral("pw");
+    const QString good = HashLoginPassword(password);
+    ASSERT_TRUE(VerifyLoginPassword(password, good));
+    // A second hash of the same password supplies a valid salt and digest that do not fit good.
+    const QStringList other = HashLoginPassword(password).split(QLatin1Char('$'));
+    ASSERT_EQ(other.size(), 4);
+    const QStringList altered = {WithPart(good, 1, QStringLiteral("1001")),
+                                 WithPart(good, 2, other[2]), WithPart(good, 3, other[3])};
+    for (const QString& s : altered) {
+        EXPECT_TRUE(IsLoginDigest(s)) << s.toStdString();
+        EXPECT_FALSE(VerifyLoginPassword(password, s)) << s.toStdString();
+    }
+}
+
+TEST(LoginDigest, VerifiesWithTheStoredCountAndNotTheCurrentOne) {
+    ScopedLoginDigestIterations outer(2000);
+    const QString password = QStringLiteral("pw");
+    QString earlier;
+    {
+        ScopedLoginDigestIterations inner(1000);
+        earlier = HashLoginPassword(password);
+    }
+    const QString later = HashLoginPassword(password);
+    EXPECT_EQ(earlier.section(QLatin1Char('$'), 1, 1), QStringLiteral("1000"));
+    EXPECT_EQ(later.section(QLatin1Char('$'), 1, 1), QStringLiteral("2000"));
+    // New digests take 2000 iterations here, yet the one written with 1000 still matches.
+    EXPECT_TRUE(VerifyLoginPassword(password, earlier));
+    EXPECT_TRUE(VerifyLoginPassword(password, later));
 }
 
 TEST(LoginDigest, WipeSecretLeavesNoTextAndSparesOtherCopies) {
